When a test's check on whether an emitter is still in EmitterList fails, the output only says true or false. It should also show the emitter's relevant values. The wait for a retired emitter's last particle should report its frame, so failures can be diagnosed without a debugger.

Listed returns a plain bool, so a failing EXPECT_TRUE(Listed(e)) prints the expression, the actual value false and the expected value true. That does not explain why the emitter is missing. The emitter's state, age, life and number of living particles are what matter here, because emitter.h says that a retired or expired emitter leaves the list once its last particle has died. The loop that waits for Count(e) to reach 0 has a similar gap. It can run for up to 1000 frames, and neither its checks nor the ASSERT_EQ after it say which frame was reached.

I make Listed return a testing::AssertionResult that carries those values. The alternative is to append a message at each check, but that repeats the same text and is easily forgotten in the next test. AssertionResult still converts to bool, so Listed also keeps working as an ordinary condition. Its negation keeps the message, so EXPECT_FALSE benefits as well. For that reason I attach the text to both outcomes and not just to the failing one.

Take an emitter with state "supprime", age 0, life -1 and 10 particles that is wrongly absent from an empty list at frame 60. At present the output is just false against true. With the change it also reads: not in EmitterList (0 entries): state "supprime", age 0, life -1, 10 particles, and the trace adds frame 60. If 3 particles never die, ASSERT_EQ shows 3 against 0 today. With the change it also says after 1000 frames, which shows that the loop stopped at its cap.

Listed now reads through the emitter and its particle list, so a null emitter would raise the null object error where the bool version passes the pointer straight to ListHolds. Count already dereferences both in the same way, and the tests probably pass only emitters that they created. The conditions being checked do not change, so no new case is needed.

@@ -23,7 +23,15 @@
     UpdateEmitters();
   }
   static int Count(const Ref<TEmitter>& e) { return ListLength(e->particles.Get()); }
-  static bool Listed(const Ref<TEmitter>& e) { return ListHolds(EmitterList.Get(), e.Get()) != 0; }
+  // Whether EmitterList holds the emitter. The result carries the values that
+  // keep an emitter listed or let it go, so that a failed check prints them.
+  static testing::AssertionResult Listed(const Ref<TEmitter>& e) {
+    const bool held = ListHolds(EmitterList.Get(), e.Get()) != 0;
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (held ? "in" : "not in") << " EmitterList (" << ListLength(EmitterList.Get()) << " entries): state \""
+           << e->state.ToStd() << "\", age " << e->age << ", life " << e->life << ", " << Count(e) << " particles";
+    return result;
+  }
 };
 
 TEST_F(EmitterTest, CreateRegistersAnActiveEmitterAtTheFront) {
@@ -219,12 +227,13 @@
   while (Count(e) > 0 && frames < 1000) {
     Frame();
     ++frames;
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
     EXPECT_LE(Count(e), 10);
     if (Count(e) > 0) {
       EXPECT_TRUE(Listed(e));
     }
   }
-  ASSERT_EQ(Count(e), 0);
+  ASSERT_EQ(Count(e), 0) << "after " << frames << " frames";
   // The last particle died in this pass, after the emitter's own update: it
   // is still counted until the next update.
   EXPECT_TRUE(Listed(e));
